The fuzz target lets wrong conversions pass for ill-formed text. In the 32-bit path, once a value is above 0x10FFFF, the UTF-8 output is checked only for its length, so the documented "?" is never confirmed, and surrogate values get no content check either. In the UTF-16 path, text with a lone surrogate has only its byte count checked, and the C.UTF-8 writer is not compared for text holding a NUL or a pair that only the UTF-8 reader refuses. Such inputs should have their converted content checked as conversions.h documents it, with existing checks kept.

The weakness is in which inputs reach a content check. `FromUtf16` checks for every input that `Utf16ToUtf8Length` agrees with the size of the result, and that the result is at most three bytes per unit. After that, everything that looks at the bytes themselves sits behind `KeptUtf16(units)`. A text that fails this filter has its length checked and nothing else, so a converter that wrote the right number of wrong bytes would go unnoticed.

`FromUtf32` has the same hole in another form. It sizes a buffer with `Utf32ToUtf8Length`, calls `Utf32ToUtf8`, and checks only that the returned pointer is `bytes.data() + length`. When a value is out of range it then checks that `wide` is empty and returns. The bytes are never read on that route, although conversions.h promises a definite answer for such a value, namely "?".

Take the 32-bit values 0x110000 and 0x41 as an example. The right UTF-8 is the two characters "?A". Today the returned pointer matches the length, `wide` is empty, and the function returns. A converter that wrote "!A" would pass just as well. With the new lines the expected string is built as "?A" before the range is considered, and "!A" would trap.

Surrogate values in 32-bit text are the other neglected case. The comment in `FromUtf32` limits the agreement of the two ways to UTF-8 to text that is in range and free of surrogate values, which is correct, because the two ways really do differ there. But the same comment says exactly what each way produces, so there is something to check. For 0xD800 followed by 0xDC00 the wide form must be those two units, while the direct UTF-8 must be ED A0 80 ED B0 80.

The locale comparison in `FromUtf16` has a different cause: it borrows a filter that belongs to another function. `KeptUtf16` excludes pairs that the UTF-8 reader refuses on the way back, and that refusal is a rule of `Utf8ToWide`. `WideToLocale` does not read UTF-8. Its documentation says that a surrogate pair is one character, with no exception for supplementary code points whose low 16 bits look like a surrogate.

The NUL exclusion in that condition is also stricter than the contract. conversions.h says that a NUL unit is one NUL byte in `WideToLocale`, and the function takes a view with a length and not a C string. `Utf16ToUtf8` encodes the same unit as one zero byte. The two results should therefore be equal with NULs present, and the condition only hides that case.

The units 0xD836 0xDC00 show the effect. They form the code point 0x1D800, whose low 16 bits are 0xD800. Today `KeptUtf16` rejects them, so neither the content of `bytes` nor that of `local` is looked at. With the new lines, `bytes` must be F0 9D A0 80, `back` must differ from the input, and in C.UTF-8 `local` must equal `bytes`.

The fix I prefer is a small model of the documented encoding, written inside the fuzz target. `AppendUtf8` encodes one value, turning anything above 0x10FFFF into "?" and giving a surrogate value its own 3 bytes. `ModelUtf8` walks UTF-16, joins a pair into one code point and passes every other unit on as itself. Since these rules cover every input, the comparison needs no filter at all.

The alternative is to add more round trips, but they cannot do this job. "?" cannot be turned back into the value it replaced, and an encoded lone surrogate is deliberately not read back as itself. Comparing two converters with each other is also weaker, because they probably share an encoder, and a fault in shared code would appear on both sides. A separate model costs some duplicated arithmetic, which is acceptable in a test and useful as an independent opinion.

The round trip can still say more than it does now. When `KeptUtf16` is false, a lone surrogate becomes three bytes and a refused pair becomes four, and `Utf8ToWide` turns each of those stray bytes into its own unit. The returned text is therefore longer than the input and cannot equal it. So both the comparison of `back` with `units` and the result of `KeptUtf8` on `bytes` can be required to match `kept` exactly. This keeps the present checks and adds their converse.

For the locale writer I need a looser predicate than `KeptUtf16`: every surrogate is paired, and nothing more is asked. `PairedUtf16` says this, and it shares `PairAt` with the model so that both have the same idea of a pair. I leave `KeptUtf16` alone, because its stricter meaning is still right for the round trip through `Utf8ToWide`.

I do not assert what `WideToLocale` gives for a lone surrogate. The documentation says that any failure gives an empty string, but whether the character fails is decided by the C library's `wcrtomb`. That is probably a refusal in C.UTF-8, yet I would rather pin down what the project's own header promises. Such text still has its `Utf16ToUtf8` bytes compared with the model.

In `FromUtf8` one extra comparison follows naturally. `Utf8ToWide` represents each stray byte as a lone high surrogate, so `wide` is a steady source of ill-formed UTF-16. Comparing `back` with `ModelUtf8(View(wide))` checks the bytes written for those units, where today the size is the only direct comparison with what the encoder should produce. For an empty input both sides are empty, and the check holds trivially.

What remains is order and detail. The UTF-8 comparison in `FromUtf32` has to come before the range test, or the early return would skip it again. The expected UTF-16 has to come after it, because an out-of-range value empties the whole wide result. `wchar_t` may be signed, so each value is cast to `char32_t` before any comparison, and a negative one then counts as above 0x10FFFF. The opening comment should also mention the model, since it describes only general properties and round trips. The seeds worth keeping are the ones above, plus a text with a NUL between two letters in C.UTF-8.

@@ -1,8 +1,10 @@
 // Fuzzes the text conversions of zel/strings/conversions.h. The first byte
 // picks how the rest is read: as UTF-8 bytes, as UTF-16 units, or as 32-bit
 // values; each path checks the properties that hold for every input and
-// the round trips that hold for well-formed text. The locale paths run in
-// the "C" locale and in C.UTF-8, switched per input.
+// the round trips that hold for well-formed text. UTF-8 made from UTF-16
+// units or 32-bit values is also compared with a plain model of the encoding,
+// for ill-formed text too. The locale paths run in the "C" locale and in
+// C.UTF-8, switched per input.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -27,6 +29,40 @@
 
 std::u16string_view View(const zel::wstring_t& s) { return {s.data(), s.size()}; }
 std::string_view View(const zel::string_t& s) { return {s.data(), s.size()}; }
+
+// Model of the UTF-8 encoders for one value, as conversions.h words it: a
+// surrogate value gets its own 3 bytes, a value above 0x10FFFF becomes "?".
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF) cp = U'?';
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Whether units i and i + 1 are a surrogate pair.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Model of Utf16ToUtf8: a pair is one code point, any other unit is itself.
+std::string ModelUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (PairAt(text, i)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 // Well-formed UTF-8 in the sense the converter keeps: shortest forms, no
 // encoded surrogates, nothing beyond U+10FFFF, and no supplementary code
@@ -63,6 +99,18 @@
   return true;
 }
 
+// UTF-16 with every surrogate paired: each character has a form in C.UTF-8.
+bool PairedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PairAt(text, i)) {
+      ++i;
+    } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // UTF-16 with every surrogate paired, and no pair that the UTF-8 reader
 // would refuse on the way back (see KeptUtf8).
 bool KeptUtf16(std::u16string_view text) {
@@ -87,6 +135,8 @@
   Check(bytes.empty() == wide.empty());
   const zel::string_t back = zel::Utf16ToUtf8(View(wide), a);
   Check(zel::Utf16ToUtf8Length(View(wide)) == back.size());
+  // Stray bytes are lone surrogates in `wide`; each is encoded as itself.
+  Check(View(back) == ModelUtf8(View(wide)));
   const bool kept = KeptUtf8(bytes);
   if (kept) Check(View(back) == bytes);
   // A stray byte stays visible: the text comes back different.
@@ -115,15 +165,17 @@
   Check(zel::Utf16ToUtf8Length(units) == bytes.size());
   // Every unit takes at most three bytes (a pair takes four for two units).
   Check(bytes.size() <= 3 * units.size());
+  Check(View(bytes) == ModelUtf8(units));
   const zel::wstring_t back = zel::Utf8ToWide(View(bytes), a);
-  if (KeptUtf16(units)) {
-    Check(View(back) == units);
-    Check(KeptUtf8(View(bytes)));
-  }
+  // What the UTF-8 reader refuses comes back as stray bytes, so the text
+  // returns unchanged exactly when it is kept.
+  const bool kept = KeptUtf16(units);
+  Check((View(back) == units) == kept);
+  Check(KeptUtf8(View(bytes)) == kept);
+  // The locale writer takes every pair, also those the UTF-8 reader refuses,
+  // and writes a NUL unit as one NUL byte.
   const zel::string_t local = zel::WideToLocale(units, a);
-  if (utf8Locale && KeptUtf16(units) && units.find(u'\0') == std::u16string_view::npos) {
-    Check(View(local) == View(bytes));
-  }
+  if (utf8Locale && PairedUtf16(units)) Check(View(local) == View(bytes));
 }
 
 void FromUtf32(std::wstring_view values) {
@@ -131,6 +183,10 @@
   const std::size_t length = zel::Utf32ToUtf8Length(values);
   std::string bytes(length, '\0');
   Check(zel::Utf32ToUtf8(values, bytes.data()) == bytes.data() + length);
+  // This form has bytes for every value, in range or not.
+  std::string model;
+  for (const wchar_t wc : values) AppendUtf8(model, static_cast<char32_t>(wc));
+  Check(bytes == model);
   const zel::wstring_t wide = zel::Utf32ToWide(values, a);
   bool inRange = true;
   for (const wchar_t wc : values) inRange = inRange && static_cast<char32_t>(wc) <= 0x10FFFF;
@@ -138,6 +194,19 @@
     Check(wide.empty());
     return;
   }
+  // A value below 0x10000 is one unit, a surrogate value included; any other
+  // is a pair.
+  std::u16string units;
+  for (const wchar_t wc : values) {
+    const char32_t cp = static_cast<char32_t>(wc);
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  Check(View(wide) == units);
   // In range and free of surrogate values, the two ways to UTF-8 agree. A
   // surrogate value passes to the wide form as one unit, where a high one
   // followed by a low one becomes a pair, while straight to UTF-8 each value
